The failed-write resource test can pass without testing anything: if its child process cannot be created, its checks may still hold. It also ignores threads the failed job leaves behind, and reports a refused start as a job that did not fail. The test should catch and name all three.

The parent never looks at what fork() returns. When fork() fails, pid is -1, and waitpid(-1, ...) then means "any child". With no child around it returns -1 as well, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and holds. status keeps its initial 0, which reads as a normal exit with code 0, and the output does not exist because no job ran. The test is green although no write ever failed. An ASSERT_NE on pid right after the fork stops it there, and in the child, where pid is 0, that check simply holds.

The child has two gaps of its own. It compares open_fds() before and after the job, but it never counts threads, although a job's worker is a thread and could be left behind on this path too. It also passes the result of hushreel_start() straight to wait_final(). If the start returns HUSHREEL_ERR_OPEN, which is -3, the status call probably gives a negative value as well, so the child exits with 3, "not failed", although no job existed. Testing id before waiting gives that case its own status, 5, and a thread left behind gets 6. Codes 2, 3 and 4 keep their meaning, and descriptors are still checked before threads.

Comparing threads() once, straight after hushreel_free(), would be fragile. The kernel wakes a joining thread slightly before it removes the finished one from /proc/self/task, so a clean job could briefly show 2 threads where 1 is expected. I therefore poll for about a second: a worker that is only exiting disappears in that time, while one that really stays still fails the test. usleep() is enough for this, since unistd.h is already included.

The child still reports only by exit status, because a gtest failure recorded there would not reach the parent. The message on the final EXPECT_EQ has to explain the new codes, and the comment above the test has to mention threads. It remains to be checked that the exit code configured for Valgrind errors is neither 5 nor 6, so that "other" stays unambiguous.

@@ -22,6 +22,16 @@
 
 int threads() {
     return fx::count_entries("/proc/self/task", "");
+}
+
+// A joined thread can stay listed for a moment after the join returns, so
+// the count gets about a second to come back to expected.
+bool threads_back_to(int expected) {
+    for (int tries = 0; tries < 500; ++tries) {
+        if (threads() == expected) return true;
+        usleep(2000);
+    }
+    return false;
 }
 
 enum class action { wait, cancel_at_once, free_at_once };
@@ -135,27 +145,32 @@
 }
 
 // A write that fails (EFBIG under a file-size limit) ends the job in a child
-// process; the child checks its own descriptors and reports by exit status,
-// and under Valgrind a leak changes that status too.
+// process; the child checks its own descriptors and threads and reports by
+// exit status, and under Valgrind a leak changes that status too.
 TEST(Resources, FailedWriteReleasesEverything) {
     make_fixtures();
     const std::string in = fx::video_audio_mkv();
     const std::string out = fx::path("res_full.mkv");
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << "cannot start the child process";
     if (pid == 0) {
         const rlimit limit{8192, 8192};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
         const int fds_before = open_fds();
+        const int threads_before = threads();
         const int32_t id = hushreel_start(in.c_str(), out.c_str());
+        if (id < 0) _exit(5);
         const int32_t state = fx::wait_final(id);
         hushreel_free(id);
         if (state != HUSHREEL_STATE_FAILED) _exit(3);
-        _exit(open_fds() == fds_before ? 0 : 4);
+        if (open_fds() != fds_before) _exit(4);
+        _exit(threads_back_to(threads_before) ? 0 : 6);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: not failed, 4: descriptor left, other: Valgrind found errors";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit, 3: not failed, 4: descriptor left, 5: start refused, "
+                                         "6: thread left, other: Valgrind found errors";
     EXPECT_FALSE(fx::exists(out));
 }
 
